BuildSocketRows looks up the executable name of every socket's owner while the TCP or UDP table's lock is still held. One of those lookups can walk every process on the machine, and for that time any port lookup on the same table has to wait, although it needs nothing from the process list. Building the socket list should hold each table's lock only long enough to take over its rows, and find the owner names outside it. The returned rows, their order, their names and the failure texts must stay as they are.

BuildSocketRows gets its data through VisitFreshTcpTable and VisitFreshUdpTable, which show the rows to a visitor while the table's lock is held. Both visitors do two jobs in one loop. They copy fields from the table row into a SocketRow, and they call snapshot.GetProcessEntry for the owner's name. The copying is short and predictable, but the name lookup is not.

GetProcessEntry answers from a cache, but it checks a cached id against the live process once per drain, and it takes a fresh process snapshot when the id is unknown. All of that currently happens inside the visitor, so the table lock is held for one check per distinct owner and possibly for a walk of every process. GetTcpPidByPort and GetUdpPidByPort answer from the same held tables, so a lookup from another thread waits until the naming is finished. The meter engine builds its socket list from its own m_tables and m_snapshot, and it probably uses the same tables for its packets, so the wait would fall where it hurts most.

The cause is only where the lookup sits. GetProcessEntry needs the owning pid and nothing else from the table, and the pid is already copied into row.dwPid. Once the rows are in result, the names can be found without the table. I therefore split the work in two: the visitors copy rows with strProcessName left empty, and a helper called NameOwners fills in the names after the visit has returned.

I considered copying the raw table rows out of the visitor and converting them afterwards. That would shorten the locked part a little more, but it needs a second vector per table and an extra pass, and the conversion is only field assignments plus PortFromTableField. Building the SocketRow directly under the lock is cheap enough. Since the visitors now only copy, the fields that both row types share (owner id, local address, local port, bIpv6 and ucLocalAddr) go into one template, UnnamedRow. The TCP visitor then adds bTcp, the remote side and the state, while a UDP row is complete as UnnamedRow returns it.

The other choice is when to name the rows. A single pass after both reads would be the shortest code, but it would put the whole UDP fetch between reading the TCP table and naming its owners. A process that ends during that fetch would then lose its name in the list. I name the TCP rows right after the TCP visit and the UDP rows right after the UDP visit. GetProcessEntry is then asked for the same pids in the same order as today, and the TCP names are still settled before the UDP table is read.

Take a TCP table with two rows, the first owned by pid 4711 and the second a TIME-WAIT row with owner 0, and a UDP table with one row owned by 4711. Today GetProcessEntry(4711) and GetProcessEntry(0) run inside the TCP visitor, and a second GetProcessEntry(4711) runs inside the UDP visitor. If pid 0 is not in the cache, the snapshot it triggers runs under the TCP lock. With the split, the TCP visitor leaves two rows with dwPid 4711 and 0 and empty names. NameOwners then starts at index 0 and asks for 4711 and 0 with the lock released. For UDP it starts at index 2 and asks for 4711. The list still has three rows with the same names, and pid 0 still gets whatever strExeFile the snapshot gives for it.

The SnapshotDrain guard has to keep spanning both tables. It is declared before the first read and lives until the function returns, so both NameOwners calls fall inside one drain. At most one snapshot is still taken for the whole build, however many rows share an owner that nobody can name.

The failure paths need a look as well. If the TCP read fails, the function returns an empty list before any naming. If the UDP read fails, its visitor is not called, so result.size() still equals the starting index and the second NameOwners call does nothing. The TCP rows already have their names by then and are returned with the UDP failure text. That is why the first call has to come before the UDP read, or at least must not depend on its success.

Releasing the lock before naming also means that another thread may refresh the held table in between. That is harmless, because NameOwners reads only dwPid from our own SocketRows and never goes back to the table. Within this function, the snapshot's lock is also no longer taken while a table lock is held, which leaves one lock ordering less to keep in mind.

A test should pin down the point of the change with a fake ProcessLister whose TakeSnapshot starts a port lookup on a second thread and waits for it with a time limit. The lookup has to finish while the snapshot is still being taken, once for a TCP owner and once for a UDP owner. Beyond that, a mixed table should give the same rows, order and names, and a failing UDP read should still return named TCP rows. The comment at the top of the file also has to describe the two steps, because it now says that each row is named as it is converted.

@@ -1,10 +1,14 @@
 /*
- * Builds the socket list by reading the TCP table and then the UDP table, turning each table row
- * into a SocketRow named after its owner through a process snapshot. The SnapshotDrain guard
+ * Builds the socket list by reading the TCP table and then the UDP table. While a table's lock is
+ * held its rows are only copied into SocketRows; their owners are named through a process snapshot
+ * after the lock is released, so that a walk of every process keeps no port lookup waiting for the
+ * table. The SnapshotDrain guard
  * brackets the whole build with BeginDrain and EndDrain on the snapshot, so EndDrain runs on every
  * return path, the early one after a failed TCP read included.
  */
 #include "sockets/socket_rows.h"
+
+#include <cstddef>
 
 namespace tv {
 
@@ -25,6 +29,30 @@
     ProcessSnapshot& m_snapshot;
 };
 
+// The owner id and local side of a row of either table. Runs under the table's lock, so it looks
+// nothing up: strProcessName stays empty until NameOwners fills it in.
+template <typename TableRow>
+SocketRow UnnamedRow(const TableRow& in) {
+    SocketRow row;
+    row.dwPid = in.dwOwningPid;
+    row.dwLocalAddr = in.dwLocalAddr;
+    // PortFromTableField converts the table's port field into the host-order value the row holds.
+    row.dwLocalPort = PortFromTableField(in.dwLocalPort);
+    row.bIpv6 = in.bIpv6;
+    row.ucLocalAddr = in.ucLocalAddr;
+    return row;
+}
+
+// Names the owners of the rows from index first on. May walk every process, so it is called with
+// no table lock held. Names are looked up per row by pid; rows sharing a pid, such as pid 0, are
+// answered from the same snapshot.
+void NameOwners(ProcessSnapshot& snapshot, std::vector<SocketRow>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        SocketRow& row = rows[i];
+        row.strProcessName = snapshot.GetProcessEntry(row.dwPid).strExeFile;
+    }
+}
+
 }  // namespace
 
 std::vector<SocketRow> BuildSocketRows(ConnectionTables& tables, ProcessSnapshot& snapshot,
@@ -38,21 +66,11 @@
             // The reserve covers the TCP rows; the UDP pass grows it again by its own count.
             result.reserve(rows.size());
             for (const TcpTableRow& in : rows) {
-                SocketRow row;
+                SocketRow row = UnnamedRow(in);
                 row.bTcp = true;
-                row.dwPid = in.dwOwningPid;
-                // Owner names are looked up per row by pid; rows sharing a pid, such as pid 0, are
-                // answered from the same snapshot.
-                row.strProcessName = snapshot.GetProcessEntry(in.dwOwningPid).strExeFile;
-                row.dwLocalAddr = in.dwLocalAddr;
-                // PortFromTableField converts the table's port field into the host-order value the
-                // row holds.
-                row.dwLocalPort = PortFromTableField(in.dwLocalPort);
                 row.dwRemoteAddr = in.dwRemoteAddr;
                 row.dwRemotePort = PortFromTableField(in.dwRemotePort);
                 row.dwState = in.dwState;
-                row.bIpv6 = in.bIpv6;
-                row.ucLocalAddr = in.ucLocalAddr;
                 row.ucRemoteAddr = in.ucRemoteAddr;
                 result.push_back(std::move(row));
             }
@@ -66,23 +84,21 @@
         }
         return {};
     }
+    // Named before the UDP read, so that the TCP owners have little time to end unnamed.
+    NameOwners(snapshot, result, 0);
+    const std::size_t firstUdp = result.size();
     const bool udpRead = tables.VisitFreshUdpTable(
         [&](const std::vector<UdpTableRow>& rows) {
             result.reserve(result.size() + rows.size());
             for (const UdpTableRow& in : rows) {
                 // bTcp, the remote address and port and the state keep their zero defaults, so a
                 // UDP row's remote port and state cells stay blank.
-                SocketRow row;
-                row.dwPid = in.dwOwningPid;
-                row.strProcessName = snapshot.GetProcessEntry(in.dwOwningPid).strExeFile;
-                row.dwLocalAddr = in.dwLocalAddr;
-                row.dwLocalPort = PortFromTableField(in.dwLocalPort);
-                row.bIpv6 = in.bIpv6;
-                row.ucLocalAddr = in.ucLocalAddr;
-                result.push_back(std::move(row));
+                result.push_back(UnnamedRow(in));
             }
         },
         &why);
+    // After a failed UDP read there are no rows from firstUdp on, and this does nothing.
+    NameOwners(snapshot, result, firstUdp);
     // failure is written on both outcomes, cleared on success, so a caller reusing the string sees
     // no message from an earlier call.
     if (failure != nullptr) {
